The tests for the block token reader always start it at the first byte of a stream and let one run take every value. Nothing checks a stream on which the token reader and the block reader take turns, although that is the natural way to read a count followed by a long run of records. Cover that use: runs that start partway through a stream, runs that follow each other directly, a run that takes no value, and the position each time the block reader hands the stream back. For the stream that cannot seek, also check that the bytes not taken are still there.

The comparison helper expectSame opens two streams on the same text, calls TokenBlock_Start once on the first of them before any value is read, and calls TokenBlock_End once after the last read. In between, every value from stream a comes from the block reader and every value from stream b comes from the token reader. The block reader therefore always begins at the first byte, and each comparison has exactly one run.

That leaves a hole in what the tests promise. The header says that TokenBlock_Start reads from the stream's current position and that TokenBlock_End sets the stream to the position after the last token taken. The first promise is only tried at position 0. The second is only tried at the end of a comparison, where nothing goes on reading values from that stream.

The real use is probably different. The header describes the block reader as meant for the long record runs of mesh files, and such a run normally follows a count or some other small header. A reader would take the count with Token_GetInt, start a block for the records, end it, and take the next count from the same stream. An error in the starting offset, or a field carried over from an earlier run, would show up there and not in the present tests.

I want the helper to express this directly, so I give expectSame two more parameters at the end, plain and run. The token reader takes plain values from stream a, the block reader takes the next run values, and then the turn passes back. The defaults are 0 and SIZE_MAX, which mean one block run for the whole text. The calls that pass neither parameter therefore keep their meaning, including the one that stops after zero reads and still has to start and end a block.

The alternative is a separate helper for alternating readers. It would repeat the bitwise comparison of doubles, the presence check and the counting of reads past the end, and the two copies could drift apart. Another option is to vary only the starting offset by seeking both streams, but that would not exercise the return from the block reader to the token reader. Taking turns covers both directions with the same checks.

The state needed is small: plainTurn says who reads from stream a, and left counts the values until the stream changes hands. The block is started exactly when plainTurn is false, so the final TokenBlock_End has to depend on the same flag. With plain at 0, plainTurn never becomes true, and one block run follows another with nothing between them.

I pass the turn right after the read that uses up left, not just before the next read. This matters when stopAfter falls on a change of hands. Take the text that begins with "3 4.5 *c", with plain at 1 and one read in all. The token reader takes the 3 and the blank after it, the block reader is started at byte 2, and it is ended without having read anything. Both streams should then stand at 2. Under the present lines the only empty run is the one at byte 0.

Each time the block reader hands the stream back, I compare ftell of both streams at once. Without this a wrong position would only appear as a wrong value some reads later, or perhaps not at all if the difference were just a blank. The message names the read after which the positions differ. I use ASSERT_EQ there, because everything after a wrong position would be noise.

I keep one tTokenBlock for all runs of a comparison on purpose. The header says that the block is done with after TokenBlock_End, so the next TokenBlock_Start has to set it up afresh. The helper already hands over a block from a plain new, whose fields have no defined values, so starting it again asks for nothing beyond what the first start needs. It does catch a leftover end-of-stream flag or buffer offset.

For a stream passed in by the caller, the present code skips both closing checks. Skipping ftell is right, since a stream without a seek function may have no position to report. Skipping the remaining bytes is not necessary, because rest only reads forward. I move that comparison out of the condition and keep the position check in front of it, as rest moves both streams to their end. The caller still closes its own stream, and the comment about it has to say what is compared now.

The separator texts are short and full of awkward endings, so I run them with single values: once with the block reader following itself, and once with the readers alternating. For "12*note\n34" the present calls only check the position once everything has been read. With run at 1, the position after the 12 is compared too, where the comment has ended the token. For the alternating call I use the kinds "iidd", so that each reader meets both integers and reals; with "id" the token reader would take only the integers.

A new test builds a text with the shape of a mesh file: a count with a comment, then three records of one integer and two reals. That is ten values per section, so plain at 1 and run at 9 gives the counts to the token reader and the records to the block reader. The same text also goes through runs of 10 without plain reads, and through runs of 8000 values, which are longer than one block. Two strings of 300 digits add the cut at 255 bytes as a place to change hands, so the second reader starts inside a string of digits.

The test at the block boundary gets a value in front. With "9 " before the blanks, the token reader takes two bytes and the block reader starts at byte 2 instead of byte 0. Its seven reads are the six values of the tail and one read past the end, so the stream also changes hands at its end. The random texts get three ways of taking turns; against four strings of kinds, the 12 rounds meet each pair exactly once. I keep the shortest run there at 3 values, since every start probably fills the buffer again.

The stream without seeking gets a second pass that stops after 400 reads, with one plain value before each run of seven. According to the header such streams are read token by token throughout, so the bytes that are left must match those of the seekable copy. The text has to be put back into pending before the stream is opened again, because readCookie erases what it delivers. All these expectations come from the token reader's own answers on the second stream, so none of them fixes a value by hand.

@@ -40,14 +40,23 @@
 // Reads text by kinds ('i' integer, 'd' real; the string repeats) until both
 // readers have been past the end four times, or `stopAfter` reads, then
 // compares where both streams stand.
+//
+// The block reader's stream can change hands on the way: the token reader
+// takes `plain` values from it, the block reader the next `run` (at least 1),
+// and so on in turn. With `plain` 0 the runs of the block reader follow each
+// other directly. By default a single run takes every value.
 void expectSame(const std::string &text, const std::string &kinds, const std::string &what,
-                size_t stopAfter = SIZE_MAX, FILE *blockStream = nullptr) {
-  // A stream passed in must hold the same bytes as text. It stays the caller's to close, and its
-  // position is not compared at the end.
+                size_t stopAfter = SIZE_MAX, FILE *blockStream = nullptr, size_t plain = 0,
+                size_t run = SIZE_MAX) {
+  // A stream passed in must hold the same bytes as text. It stays the caller's to close. Its
+  // position is not compared, as it may have none, but the bytes left in it are.
   FILE *a = blockStream ? blockStream : streamOf(text);
   FILE *b = streamOf(text);
+  // One block serves all runs, so that anything a run leaves behind in it would show in the next.
   tTokenBlock *block = new tTokenBlock;
-  TokenBlock_Start(block, a);
+  bool plainTurn = plain > 0;             // the token reader has stream a; else the block is started
+  size_t left = plainTurn ? plain : run;  // values until the stream changes hands
+  if (!plainTurn) TokenBlock_Start(block, a);
   int pastEnd = 0;
   for (size_t i = 0; pastEnd < 4 && i < stopAfter; i++) {
     char kind = kinds[i % kinds.size()];
@@ -56,12 +65,12 @@
       // Both start at the same odd value, so a reader that forgets to store its result differs
       // from one that stores 0.
       int32_t x = -77, y = -77;
-      fast = TokenBlock_GetInt(block, &x);
+      fast = plainTurn ? Token_GetInt(a, &x) : TokenBlock_GetInt(block, &x);
       slow = Token_GetInt(b, &y);
       ASSERT_EQ(x, y) << what << ": integer " << i;
     } else {
       double x = -77, y = -77;
-      fast = TokenBlock_GetDouble(block, &x);
+      fast = plainTurn ? Token_GetDouble(a, &x) : TokenBlock_GetDouble(block, &x);
       slow = Token_GetDouble(b, &y);
       // Compares the bytes because == would take -0 for 0 and would call a NaN different from
       // itself.
@@ -69,15 +78,27 @@
     }
     ASSERT_EQ(fast, slow) << what << ": presence of read " << i;
     if (!slow) pastEnd++;
-  }
-  TokenBlock_End(block);
+    if (--left > 0) continue;
+    // The stream changes hands right after the read, not before the next one, so that stopping
+    // here gives a run that takes no value.
+    if (!plainTurn) {
+      TokenBlock_End(block);
+      if (!blockStream) {
+        ASSERT_EQ(ftell(a), ftell(b)) << what << ": position after read " << i;
+      }
+    }
+    plainTurn = !plainTurn && plain > 0;
+    left = plainTurn ? plain : run;
+    if (!plainTurn) TokenBlock_Start(block, a);
+  }
+  if (!plainTurn) TokenBlock_End(block);
   delete block;
   if (!blockStream) {
     // Must precede the next check, since rest moves both streams to their end.
     EXPECT_EQ(ftell(a), ftell(b)) << what;
-    EXPECT_EQ(rest(a), rest(b)) << what;
-    fclose(a);
-  }
+  }
+  EXPECT_EQ(rest(a), rest(b)) << what;
+  if (!blockStream) fclose(a);
   fclose(b);
 }
 
@@ -134,6 +155,10 @@
     expectSame(text, "i", "integers of '" + text + "'");
     expectSame(text, "d", "reals of '" + text + "'");
     expectSame(text, "id", "mixed of '" + text + "'");
+    // Runs of one value compare the position after each value the block reader takes, whatever
+    // ends it. With "iidd" both readers meet integers and reals when they alternate.
+    expectSame(text, "id", "single runs of '" + text + "'", SIZE_MAX, nullptr, 0, 1);
+    expectSame(text, "iidd", "turns on '" + text + "'", SIZE_MAX, nullptr, 1, 1);
   }
   // A token of 255 bytes and more is cut by the token reader; the rest is the
   // next token.
@@ -152,6 +177,36 @@
   // consumed.
   for (size_t reads = 0; reads <= 4; reads++)
     expectSame(text, "idid", "after " + std::to_string(reads) + " reads", reads);
+  // The same with the 3 taken by the token reader. After that one read the block reader is started
+  // at byte 2 and ended without a read, and must leave the stream there.
+  for (size_t reads = 1; reads <= 4; reads++)
+    expectSame(text, "idid", "a plain read and " + std::to_string(reads - 1) + " more", reads,
+               nullptr, 1);
+}
+
+TEST(TokenBlock, TakesTurnsWithTheTokenReaderOnOneStream) {
+  // Sections as in a mesh file: a count, then as many records of one integer and two reals, which
+  // makes ten values in each section.
+  const size_t block = TOKENBLOCK_BYTES;
+  const std::string kinds = "iiddiddidd";
+  std::string text;
+  char record[64];
+  for (int section = 0; text.size() < 3 * block; section++) {
+    text += "3 *section " + std::to_string(section) + "\n";
+    for (int k = 0; k < 3; k++) {
+      int id = 3 * section + k;
+      snprintf(record, sizeof record, "%d %.10g %.17g\r\n", id, id * 0.25, -id / 7.0);
+      text += record;
+    }
+  }
+  expectSame(text, kinds, "counts plain, records by block", SIZE_MAX, nullptr, 1, 9);
+  expectSame(text, kinds, "a run for each section", SIZE_MAX, nullptr, 0, 10);
+  // 8000 values take more than one block of 64 KiB.
+  expectSame(text, kinds, "runs longer than a block", SIZE_MAX, nullptr, 25, 8000);
+  // The token reader cuts these digits after 255 bytes, so the next reader starts among them.
+  const std::string cut = std::string(300, '1') + " 5 " + std::string(300, '2') + "\n6";
+  expectSame(cut, "i", "cut tokens in turns", SIZE_MAX, nullptr, 1, 1);
+  expectSame(cut, "i", "cut tokens in single runs", SIZE_MAX, nullptr, 0, 1);
 }
 
 TEST(TokenBlock, TakesTokensAndCommentsAcrossTheBlockBoundary) {
@@ -163,6 +218,10 @@
   for (size_t k = block - 60; k <= block + 4; k++) {
     std::string text = std::string(k, ' ') + tail;
     expectSame(text, "iddidii", "tail after " + std::to_string(k) + " blanks");
+    // The same behind a value that the token reader has taken, so that the block reader starts at
+    // byte 2 of the stream. Its run of 7 is the 6 values of the tail and one read past the end.
+    expectSame("9 " + text, "iiddidii", "plain read, tail after " + std::to_string(k) + " blanks",
+               SIZE_MAX, nullptr, 1, 7);
   }
   // A comment longer than a whole block, and one ending exactly at its end.
   expectSame("1 *" + std::string(3 * block, 'c') + "\n2 3", "i", "comment of three blocks");
@@ -211,6 +270,12 @@
     std::string text = randomText(g, 3 * TOKENBLOCK_BYTES + g() % 5000);
     const char *kinds[] = {"i", "d", "iiid", "ddi"};
     expectSame(text, kinds[round % 4], "random text " + std::to_string(round));
+    // Plain values and run length. Three pairs against four strings of kinds: the 12 rounds meet
+    // each combination once.
+    const size_t turns[][2] = {{0, 3}, {1, 40}, {2, 700}};
+    const size_t *turn = turns[round % 3];
+    expectSame(text, kinds[round % 4], "random text in turns " + std::to_string(round), SIZE_MAX,
+               nullptr, turn[0], turn[1]);
   }
 }
 
@@ -236,6 +301,13 @@
   FILE *pipe = fopencookie(&pending, "rb", io);
   ASSERT_NE(pipe, nullptr);
   expectSame(text, "id", "a stream without seeking", SIZE_MAX, pipe);
+  fclose(pipe);
+  // Once more in turns and left partway: the bytes that were not taken must still come out of the
+  // stream. The first pass has used pending up, so it is filled again.
+  pending = text;
+  pipe = fopencookie(&pending, "rb", io);
+  ASSERT_NE(pipe, nullptr);
+  expectSame(text, "iid", "turns on a stream without seeking", 400, pipe, 1, 7);
   fclose(pipe);
 }
 
